A host that calls LockServer(FALSE) without a matching lock upsets the module's count of reasons to stay loaded. The stray unlock can cancel a reference that someone still holds on a class object, so korvane.dll reports itself unloadable while in use, or it can leave the count below zero, so the module is never unloaded. One Release too many on a class object does the same. An unlock with no lock outstanding should change nothing and return E_UNEXPECTED, and a surplus Release should take nothing from locks or from the other class object. Balanced calls must behave as today.

The module keeps two counts of its own, g_objects and g_locks, and unloadable() answers yes only when both equal zero and WinHTTP has no request open. The difficulty is that g_locks carries two different things. AddRef and Release on a class object call lock(true) and lock(false), and LockServer calls lock(on != FALSE), so references and server locks end up in one number that cannot tell them apart. On top of that, lock(false) is a plain fetch_sub, so nothing stops the number from going below zero.

With balanced calls that is harmless, because the sum is right even if its parts are unknown. It breaks when a host calls LockServer(FALSE) without an earlier LockServer(TRUE). Say the host holds one reference to the control's class object, so g_locks is 1. The stray unlock brings it to 0, and with no live objects and no open requests unloadable() returns true while the host still has the pointer. If COM then unloads the module, the host's next call through that pointer lands in unmapped code.

The same sequence also ends badly in the other direction. When the host finally calls Release, g_locks goes from 0 to -1. The test in unloadable() is g_locks.load() == 0, so -1 counts as a reason to stay, and the module remains loaded although nobody uses it. The next AddRef brings the count back to 0, which once more reports the module as free exactly while a reference exists. From then on the answer is off by one for the life of the process.

Stopping the shared count at zero would not be enough. In the example the count is 1 when the stray unlock arrives, so a floor at zero lets it through and the reference is still lost. The two kinds of hold have to be counted separately first; only then does a floor mean that there is no lock left to undo. So g_locks keeps the server locks alone, and references move to a count of their own.

I put that count in ClassObject as references_ rather than in one more global. There are two class objects, the control's and the property page's, and with a single global a surplus Release on one would still take away a reference held on the other. Per object, the surplus stays where it was made. The constructor is constexpr, and std::atomic<long> with a constant initialiser fits that, so adding the member should not disturb how the two objects are initialised.

The server locks stay shared by both class objects. LockServer locks the server, not one class, so a host may lock through one class object and unlock through another, and per-object lock counts would turn that legitimate pair into an error. The price is that a stray unlock made while somebody else holds a real lock still consumes that lock, because IClassFactory passes no identity that would tell the two hosts apart. I accept that limit.

Taking one off a count must be a single atomic step. Loading the value, testing it and then calling fetch_sub would let two threads both see 1 and both subtract. A small helper, take_one, loops on compare_exchange_weak while the value is positive and reports whether it took anything. A failed exchange reloads the current value into held, so the loop either succeeds or finds the count at zero. Release, LockServer and lock() all use it.

For the result of an unmatched LockServer(FALSE) I choose E_UNEXPECTED, which is among the documented results of that method; today the call returns S_OK whatever the count is. Release has no way to report an error, so a surplus call simply has no effect. It keeps returning 1 and AddRef keeps returning 2, since those values are only informative. lock() is declared in com_support.hpp as returning void, so its signature stays and its unlocking branch just stops at zero.

With the new lines the first example runs like this. One AddRef makes references_ 1 and leaves g_locks at 0. LockServer(FALSE) finds no lock, returns E_UNEXPECTED and changes nothing, and unloadable() is false because the control's class object is still referenced. Release then brings references_ to 0, and unloadable() is true again if nothing else holds the module. For the second case, take one reference on each class object and two Releases on the property page's: today the shared count falls from 2 to 0, whereas now the control's own count stays at 1 and the module stays loaded.

A test should pin down both sequences through DllCanUnloadNow, which probably does no more than pass on the answer of unloadable(). It should also check that LockServer(TRUE) followed by LockServer(FALSE) returns S_OK twice, that a second FALSE returns E_UNEXPECTED, and that a lock taken through one class object can be undone through the other. A last case should hold a lock with no reference left and expect the module to stay loaded until the lock is undone.

@@ -18,11 +18,22 @@
 
 HINSTANCE g_module = nullptr;
 std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+std::atomic<long> g_locks{0};  // the hosts' LockServer locks, not their references
+
+// Takes one off a count, in one step, unless it is at zero already; whether it took one.
+bool take_one(std::atomic<long> &count) noexcept {
+    long held = count.load();
+    while (held > 0) {
+        if (count.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+}
 
 // --- Class objects ------------------------------------------------------------------------------
 
-// One class object per class, living as long as the module; references to it lock the module.
+// One class object per class, living as long as the module. References to it keep the module
+// loaded; each class object counts its own, apart from the locks of LockServer, so that a call
+// too many of one kind cannot cancel a hold of the other.
 class ClassObject final : public IClassFactory {
 public:
     using Create = HRESULT (*)(REFIID, void **);
@@ -39,11 +50,12 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override {
-        lock(true);
+        references_.fetch_add(1);
         return 2;
     }
+    // A Release without a reference to give back changes nothing.
     STDMETHODIMP_(ULONG) Release() override {
-        lock(false);
+        take_one(references_);
         return 1;
     }
     STDMETHODIMP CreateInstance(IUnknown *outer, REFIID iid, void **object) override {
@@ -53,12 +65,20 @@
         return create_(iid, object);
     }
     STDMETHODIMP LockServer(BOOL on) override {
-        lock(on != FALSE);
-        return S_OK;
-    }
+        if (on) {
+            lock(true);
+            return S_OK;
+        }
+        // An unlock without a lock is the host's mistake: it is told so, and nothing changes.
+        return take_one(g_locks) ? S_OK : E_UNEXPECTED;
+    }
+
+    // Whether a host still holds a reference to this class object.
+    bool referenced() const noexcept { return references_.load() != 0; }
 
 private:
     Create create_;
+    std::atomic<long> references_{0};
 };
 
 ClassObject g_control_class{&create_control};
@@ -144,11 +164,18 @@
 
 void object_created() noexcept { g_objects.fetch_add(1); }
 void object_destroyed() noexcept { g_objects.fetch_sub(1); }
-void lock(bool on) noexcept { on ? g_locks.fetch_add(1) : g_locks.fetch_sub(1); }
-// WinHTTP calls back into the module until it reports a request closed, even one a call gave
-// up on at its deadline.
+// Locks may be undone through either class object; an unlock without a lock changes nothing.
+void lock(bool on) noexcept {
+    if (on)
+        g_locks.fetch_add(1);
+    else
+        take_one(g_locks);
+}
+// A referenced class object holds the module as a lock does. WinHTTP calls back into the module
+// until it reports a request closed, even one a call gave up on at its deadline.
 bool unloadable() noexcept {
-    return g_objects.load() == 0 && g_locks.load() == 0 && winhttp_requests_open() == 0;
+    return g_objects.load() == 0 && g_locks.load() == 0 && !g_control_class.referenced() &&
+           !g_property_page_class.referenced() && winhttp_requests_open() == 0;
 }
 
 std::wstring load_string(UINT id) {
